Turning the login entry off follows the same rule on Windows and elsewhere, yet `setAutostart` spells that rule out twice, once per platform. A correction to one copy could easily miss the other, and a build on one platform would not show it. On Windows the function also repeats the same pointer cast for every path it hands to the shell. Please have the on/off decision and the cast written once each, leaving only the creation of the entry specific to a platform. Callers must see the same signature, results and files as today.

There are two definitions of `setAutostart`, one for Windows and one for every other platform. Both open with the same steps: they take the path from `autostartEntryPath()`, and when `enabled` is false they return `!QFileInfo::exists(path) || QFile::remove(path)`. Only after that do they diverge, one into COM calls that save a shell link, the other into `mkpath` and a `QSaveFile`. So the policy for switching the entry off is not platform-specific at all, but it sits inside platform-specific code.

The cause is that the preprocessor split is drawn one level too high. It separates whole public functions, when what really differs is how an entry is written. A compiler only ever sees one of the two copies, so if somebody adjusts the removal rule in one, nothing in that build reveals that the other has fallen behind. The opening comment already has to say "in both branches" to describe a single rule, which is a hint that the rule belongs in one place.

I will therefore give each branch a file-local `writeEntry` that takes the path, the executable and the program folder, and define `setAutostart` once after the `#endif`. The shared function asks for the path, calls `writeEntry` when `enabled` is true, and otherwise evaluates the same removal expression as now. Because `writeEntry` receives the path as a parameter, the path is still worked out once per call, and the existence check, the removal and the writing all refer to the same location.

A smaller alternative would be to move just the removal expression into a helper and leave both `setAutostart` definitions in place. That would share the expression, but each platform would still have to repeat the path lookup and the test on `enabled`, and could still get them wrong separately. Turning the split the other way round, with a common public function and a platform-specific writer, leaves no policy in either branch. `setAutostart` keeps its exact signature, so nothing that calls it needs to know.

The Windows code has a second repetition. The target, the working directory and the link's own path each go through `QDir::toNativeSeparators` into a named `QString`, and each is then passed as `reinterpret_cast<const wchar_t*>(x.utf16())`. The cast is only sound because `wchar_t` is 16 bits on Windows, and a comment beside the first use has to carry that argument for all of them. A small helper, `wide`, can hold the cast together with its justification, so that the call sites show just which path is being passed.

The lifetime of the string data needs care here. `wide` returns a pointer into the `QString` it is given, so it must not be stored after a temporary has gone. In the new calls the result of `toNativeSeparators` is a temporary that lives until the end of the full expression, which is after `SetPath`, `SetWorkingDirectory` or `Save` has returned. That is shorter than the block lifetime the named variables have now, but it is enough for these calls. I considered returning a `std::wstring` instead, which would own its data, but it adds a copy and a header for three calls that do not need them. A comment on `wide` will state the restriction.

Two cases show that the results hold. Take `setAutostart(false, {}, {})` when the entry exists: today `exists` is true, so the result is whatever `QFile::remove` returns, and the new shared function reaches the same expression with the same path. When the entry is absent, `!exists` is true and both versions return true without trying to remove anything. On Windows, a program folder of `C:/Apps/tools` becomes `C:\Apps\tools` before it reaches `SetWorkingDirectory`, both now and afterwards.

Enabling keeps its failure behaviour too. On Windows `saved` starts as false and only a successful `Save` makes it true, while `CoUninitialize` still runs only when this call's initialization succeeded. Elsewhere, a folder that cannot be created or a file that cannot be opened still gives false, and otherwise the result is that of `file.commit()`. I am leaving those sequences alone, since they are the part that truly differs between the platforms.

The placement of the new functions matters a little. Both writers belong in an unnamed namespace, because nothing outside should link against them, and the two can share a name since only one is ever compiled. The non-Windows one calls `autostartDesktopEntry`, which is public, so its unnamed namespace has to open after that function rather than around it. The opening comment also needs rewording, so that it says what each branch supplies and what is shared.

The existing test already switches the entry on with a quoted path, checks `autostartEnabled()`, switches it off with empty strings and checks again, and that round trip goes through the shared function unchanged. A useful further check would be a second switch-off when the file is already gone, expecting true. The Windows branch still has to be compiled on Windows, because a build elsewhere skips both `wide` and the link code.

@@ -2,9 +2,10 @@
  * Creates, removes and detects the per-user entry that starts the program with "tidy --watch" at
  * login. On Windows it saves a shell link through COM into the Startup folder beneath the user's
  * applications location; elsewhere it writes a desktop entry into the autostart folder beneath the
- * generic config location, quoting the executable and escaping the folder for that format. In both
- * branches, turning the entry off succeeds when the file is already absent or is removed, and
- * autostartEnabled only checks that the file exists at autostartEntryPath.
+ * generic config location, quoting the executable and escaping the folder for that format. Each
+ * branch supplies autostartEntryPath and writeEntry, and setAutostart is shared. Turning the entry
+ * off succeeds when the file is already absent or is removed, and autostartEnabled only checks that
+ * the file exists at autostartEntryPath.
  */
 #include "tidy/Autostart.h"
 
@@ -30,10 +31,16 @@
         .filePath(QStringLiteral("Startup/Torvane tidy.lnk"));
 }
 
-bool setAutostart(bool enabled, const QString& executable, const QString& programFolder) {
-    const QString path = autostartEntryPath();
-    if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+namespace {
+
+// The UTF-16 data of text as wchar_t, which is 16 bits on Windows. The pointer is valid only while
+// text lives, so it is passed straight to a call and never stored.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Saves a shell link at path that starts the executable in programFolder.
+bool writeEntry(const QString& path, const QString& executable, const QString& programFolder) {
     // COM must be initialized on this thread before CoCreateInstance; the result is kept so
     // CoUninitialize runs only when this call's initialization succeeded, S_FALSE included, which
     // keeps the two calls balanced.
@@ -42,21 +49,17 @@
     bool saved = false;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void**>(&link)))) {
-        const QString target = QDir::toNativeSeparators(executable);
-        const QString folder = QDir::toNativeSeparators(programFolder);
-        // The UTF-16 data is passed as wchar_t, which is 16 bits on Windows; each QString lives
-        // until the end of the block, past the call that reads it.
-        link->SetPath(reinterpret_cast<const wchar_t*>(target.utf16()));
+        // Each converted path is a temporary that lives until the call reading it has returned.
+        link->SetPath(wide(QDir::toNativeSeparators(executable)));
         link->SetArguments(L"tidy --watch");
-        link->SetWorkingDirectory(reinterpret_cast<const wchar_t*>(folder.utf16()));
+        link->SetWorkingDirectory(wide(QDir::toNativeSeparators(programFolder)));
         // The program starts minimized and does not take the focus.
         link->SetShowCmd(SW_SHOWMINNOACTIVE);
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            const QString native = QDir::toNativeSeparators(path);
             // The link is written through its IPersistFile interface; if any COM step fails, saved
             // stays false and that is the result.
-            saved = SUCCEEDED(file->Save(reinterpret_cast<const wchar_t*>(native.utf16()), TRUE));
+            saved = SUCCEEDED(file->Save(wide(QDir::toNativeSeparators(path)), TRUE));
             file->Release();
         }
         link->Release();
@@ -65,6 +68,8 @@
         CoUninitialize();
     return saved;
 }
+
+} // namespace
 
 #else
 
@@ -137,10 +142,10 @@
     return text.toUtf8();
 }
 
-bool setAutostart(bool enabled, const QString& executable, const QString& programFolder) {
-    const QString path = autostartEntryPath();
-    if (!enabled)
-        return !QFileInfo::exists(path) || QFile::remove(path);
+namespace {
+
+// Writes the desktop entry to path, making its folder first if needed.
+bool writeEntry(const QString& path, const QString& executable, const QString& programFolder) {
     // The autostart folder may not exist yet; mkpath also succeeds when it already does.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -153,7 +158,18 @@
     return file.commit();
 }
 
+} // namespace
+
 #endif
+
+// Only writing the entry depends on the platform; an entry that is already absent counts as
+// removed.
+bool setAutostart(bool enabled, const QString& executable, const QString& programFolder) {
+    const QString path = autostartEntryPath();
+    if (enabled)
+        return writeEntry(path, executable, programFolder);
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
 
 // Existence alone counts; the file's content is not checked.
 bool autostartEnabled() {
